The price parameter tests never check how a computed parameter stores its result. The class promises that the field of the parameter's kind alone carries the value and that the other fields stay zero, false or empty. A value that also leaked into a second field would pass today.

Please check this promise for every parameter number on every sample product, including a board with enough fields set to give real values, and with known values for integers, floats, flags and strings. Also cover the published kind letters, the name a parameter reports, its uncomputed state, and that it keeps its value when product or order change later.

The price parameter class documents a simple contract: the kind of a number decides which field carries the value, and the remaining fields stay zero, false or empty. The test that walks through the numbers 0 to 1535 does not check it. For a defined number it compares FTypeMode with TypeModeOf and then continues, so FInt, FFloat, FBool and FStr are never looked at there.

An example shows the gap. Parameter 3 is the order quantity, an integer. Suppose the constructor stored 25 in FInt and also left 25 in FFloat. Under the present lines the loop sees FTypeMode 1, finds that it matches and moves on, so the test passes. Code that reads the public FFloat field directly would then get a number that the contract says is zero. Under the new lines the same object fails, because FFloat is expected to be 0 for any kind other than 2.

I want this check in one function that computes a parameter, checks what must hold whatever the value is, and returns the object to the caller. The alternative is to repeat four field comparisons wherever a parameter is built, which would bury the expected values. A helper that returns the parameter can stand wherever the constructor call stands, and the assertion around it keeps its form.

The helper, computed, checks that FID is the requested number and that FTypeMode agrees with TypeModeOf. It then checks each field that does not belong to the kind. Strings and lists both use FStr, so FStr has to be empty only when the kind is neither 4 nor 5. A number without a kind may fill no field at all, and the same four conditions cover that case without a special branch. For integers and flags the helper also compares AsInt with FInt and AsBool with FBool. I leave float and text conversions out of this general part, since rounding and formatting deserve checks with chosen values.

The FTypeMode comparison in the loop moves into the helper, so it still runs for each number on each product, and now its failure message names the number. The comment above the construction says that for a defined number the only check is that the line does not throw. That stops being true, so I reword it.

Checking that fields are empty is only worth something if the values themselves are not all zero. A bare product mostly produces zeros, and a zero that lands in the wrong field cannot be seen. I therefore add a board with distinct hole, rout and test-point counts, gold areas, a rout length, an import source and a few flags. It goes in before the bare product, because the existing comment says that the bare product is the last one.

To be sure that the walk is not empty of meaning, the loop collects the kinds for which some field held a value, and the test then requires kinds 1 to 4 to be among them. Quantity 25 supplies an integer, the area a float, the IPC class code 4 a flag, and the shipper text a string. I do not require kind 5, because the exact text of a list parameter depends on computing code whose format I would only be assuming.

Undefined numbers get one more check as well. They already have to read as false, 0 and 0 through the conversions, and now their fields must be empty too. This follows from the existing expectations, but it names the stored state directly instead of going through a conversion.

The distinct-count function has to be defined before the every-number test, because the new board uses it and C++ needs the declaration first. I move it up with its values and comments unchanged, so the products that use it keep the same counts.

The letters need their own column. The table of range edges checks only the numeric kind, while KindLetter is a public function that the test never calls. With the letter in each row, 96 must give "F", 128 must give "?" and 224 must give "L". The same loop checks that the name with its kind shown is exactly the letter, a colon, a blank and the plain name. In the catalogue I derive the expected letter from the kind of the row and not from KindLetter, so a wrong letter cannot confirm itself.

A separate test fixes known values in the fields. For ten boards of 0.8 dm² the area parameter must hold 8 in FFloat and read as 8 through AsInt. The shipper text "  ABC " must be stored as "ABC" in FStr, and its integer form must equal packShipperCode("ABC") while FInt stays 0. This last case matters most to me, because a string parameter has a meaningful integer reading and storing that reading in FInt would be an easy mistake.

A parameter is also a value in its own right, so I pin that later changes do not reach it. With 7 plated holes and quantity 10, number 9 holds 70. After the product goes to 8 holes and the order to 20 pieces, the old object must still hold 70, while a newly computed one gives 160. The rout length behaves the same way, with 0.75 × 10 = 7.5 before and 1.5 × 20 = 30 after.

The uncomputed state has one odd corner. A default parameter has FTypeMode 0, yet its number 0 lies in the integer range, so Name(true) gives "I: " with no name behind it. The letter comes from the number and not from the stored kind. I check this together with the empty fields, but I leave AsString out, since its result in that mixed state is not settled by anything I can rely on.

Finally, the value lambda in the computed-values test and the order-count table go through the helper too. Their expected numbers stay as they are, so the arithmetic checks lose nothing, and each parameter they build is now also checked for stray fields. The overall comment of the tests gets a sentence about the single field, because this is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered price parameters: which numbers exist, how they are named and typed, and
  * what value they take from a product and an order. Constructing a TtrnPriceParam computes the
- * value at once; AsInt, AsFloat, AsBool and AsString then convert it. Price lists refer to
+ * value at once; AsInt, AsFloat, AsBool and AsString then convert it. The value sits in the field
+ * of its kind alone, so the tests also look for strays in the other fields. Price lists refer to
  * parameters by number, so the tests first pin the catalogue and then the arithmetic: sums,
  * scaling by quantity, rounding, defaults for unset fields, and overflow that throws instead of
  * wrapping. Products come from the fixtures or start bare, and are changed field by field between
@@ -18,6 +19,69 @@
 namespace {
 
 using fixtures::order;
+
+// Whether any of the value fields holds something.
+bool carriesValue(const TtrnPriceParam& v) {
+  return v.FInt != 0 || v.FFloat != 0 || v.FBool || !v.FStr.isEmpty();
+}
+
+// Computes a parameter and checks what must hold whatever its value is: it knows its number and
+// kind, and no field other than that of its kind carries anything. Strings and lists share FStr; a
+// number without a kind may fill no field at all.
+TtrnPriceParam computed(int32_t id, const TtrnProduct& p, const TtrnPriceOrderPt& o) {
+  TtrnPriceParam v(id, p, o);
+  EXPECT_EQ(v.FID, id);
+  EXPECT_EQ(v.FTypeMode, TtrnPriceParam::TypeModeOf(id)) << id;
+  if (v.FTypeMode != 1) {
+    EXPECT_EQ(v.FInt, 0) << id;
+  } else {
+    EXPECT_EQ(v.AsInt(), v.FInt) << id;
+  }
+  if (v.FTypeMode != 2) {
+    EXPECT_EQ(v.FFloat, 0.0f) << id;
+  }
+  if (v.FTypeMode != 3) {
+    EXPECT_FALSE(v.FBool) << id;
+  } else {
+    EXPECT_EQ(v.AsBool(), v.FBool) << id;
+  }
+  if (v.FTypeMode != 4 && v.FTypeMode != 5) {
+    EXPECT_EQ(v.FStr, "") << id;
+  }
+  return v;
+}
+
+// Hole, rout and test-point counts that all differ, so a number read from the wrong field shows.
+void setDistinctCounts(TtrnProduct& p) {
+  // The values come back in the tables below, alone or in sums: 2 + 3 = 5 blind holes, 5 + 7 = 12
+  // through holes and 17 + 19 = 36 test points.
+  p.SetHolesBB(2);
+  p.SetHolesBT(3);
+  p.SetHolesNP(5);
+  p.SetHolesPT(7);
+  p.SetRoutQty(11);
+  p.SetTestPtBot(17);
+  p.SetTestPtTop(19);
+}
+
+// A board with many fields set that the fixtures leave alone. A zero in the wrong field cannot be
+// seen, so the check for stray values needs parameters that are not zero.
+std::unique_ptr<TtrnProduct> filledBoard() {
+  auto p = fixtures::board();
+  setDistinctCounts(*p);
+  p->SetBoardArea(1.25f);
+  p->SetGoldAreaTop(2.0f);
+  p->SetGoldAreaBot(0.5f);
+  p->SetRoutLength(0.75f);
+  p->SetMinRout(800);
+  p->SetIPCClass(4);
+  p->SetLegendTopID(4);
+  p->SetLegendBotID(5);
+  p->SetDepthRoutB(true);
+  p->SetCountersink(true);
+  p->SetImportSrc("GbrJob");
+  return p;
+}
 
 // The kind follows from the place of a number in its block of 256: offsets 0 to 95 are integers,
 // 96 to 127 floats, 160 to 207 flags, 208 to 223 strings and 224 to 239 comma lists. Offsets such
@@ -38,12 +102,20 @@
   EXPECT_EQ(TtrnPriceParam::DescrByID(-1, true), "?: ");
   EXPECT_EQ(TtrnPriceParam::DescrByID(1536, true), "?: ");
   // clang-format off
-  const struct { int32_t id; int32_t kind; } kKinds[] = {
-      {0, 1}, {95, 1}, {96, 2}, {127, 2}, {128, 0}, {160, 3}, {207, 3}, {208, 4}, {223, 4}, {224, 5}, {239, 5},
-      {240, 0}, {256 + 97, 2}, {1535, 0}, {1280 + 230, 5}, {-5, 0}, {5000, 0},
-  };
-  // clang-format on
-  for (const auto& k : kKinds) EXPECT_EQ(TtrnPriceParam::TypeModeOf(k.id), k.kind) << k.id;
+  const struct { int32_t id; int32_t kind; const char* letter; } kKinds[] = {
+      {0, 1, "I"}, {95, 1, "I"}, {96, 2, "F"}, {127, 2, "F"}, {128, 0, "?"}, {160, 3, "B"}, {207, 3, "B"},
+      {208, 4, "S"}, {223, 4, "S"}, {224, 5, "L"}, {239, 5, "L"}, {240, 0, "?"}, {256 + 97, 2, "F"},
+      {1535, 0, "?"}, {1280 + 230, 5, "L"}, {-5, 0, "?"}, {5000, 0, "?"},
+  };
+  // clang-format on
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(TtrnPriceParam::TypeModeOf(k.id), k.kind) << k.id;
+    EXPECT_EQ(TtrnPriceParam::KindLetter(k.id), k.letter) << k.id;
+    // Showing the kind puts the letter in front and leaves the name itself as it is.
+    EXPECT_EQ(TtrnPriceParam::DescrByID(k.id, true),
+              QString(k.letter) + ": " + TtrnPriceParam::DescrByID(k.id, false))
+        << k.id;
+  }
 }
 
 // Every number on products of every kind: undefined numbers read as nothing and have no name;
@@ -59,22 +131,27 @@
   products.push_back(fixtures::fixture());
   products.push_back(fixtures::mechPart());
   products.push_back(fixtures::assembly());
+  products.push_back(filledBoard());
   products.push_back(std::make_unique<TtrnProduct>());
   TtrnPriceOrderPt o = order(25, 10);
   o.Shipper = " UPS ";
   int named = 0;
+  std::set<int32_t> carried;  // the kinds that held a value at least once
   for (int32_t id = 0; id <= 1535; ++id) {
     const bool defined = !TtrnPriceParam::DescrByID(id, false).isEmpty();
     named += defined ? 1 : 0;
     EXPECT_EQ(TtrnPriceParam::IsDefined(id), defined) << id;
     for (const auto& p : products) {
-      // The constructor does the computing, so for a defined number the check is that this line
-      // does not throw. The values themselves are left to the tests further down.
-      const TtrnPriceParam v(id, *p, o);
-      EXPECT_EQ(v.FTypeMode, TtrnPriceParam::TypeModeOf(id));
+      // For a defined number the checks are that this line does not throw and that the value
+      // stays in the field of its kind. The values themselves are left to the tests further down.
+      const TtrnPriceParam v = computed(id, *p, o);
       if (defined) {
+        if (carriesValue(v)) {
+          carried.insert(v.FTypeMode);
+        }
         continue;
       }
+      EXPECT_FALSE(carriesValue(v)) << id;
       EXPECT_FALSE(v.AsBool()) << id;
       EXPECT_EQ(v.AsFloat(), 0) << id;
       EXPECT_EQ(v.AsInt(), 0) << id;
@@ -88,6 +165,9 @@
   // This is the number of rows in the catalogue table below. A new parameter needs a row there and
   // a higher count here.
   EXPECT_EQ(named, 229);
+  // Makes sure that the search for stray values met integers, floats, flags and strings that were
+  // not empty; with zeros alone it would prove nothing.
+  for (const int32_t kind : {1, 2, 3, 4}) EXPECT_EQ(carried.count(kind), 1u) << kind;
 }
 
 // The catalogue as published to price-list authors: every defined number, its name and its kind.
@@ -333,23 +413,76 @@
     // micro signs.
     EXPECT_EQ(TtrnPriceParam::DescrByID(c.id, false), QString::fromUtf8(c.name)) << c.id;
     EXPECT_EQ(TtrnPriceParam::TypeModeOf(c.id), c.kind) << c.id;
+    // The letters stand here in the order of the kinds, so the expected one comes from the row and
+    // not from the function under test.
+    const QString letter = QString("?IFBSL").mid(c.kind, 1);
+    EXPECT_EQ(TtrnPriceParam::KindLetter(c.id), letter) << c.id;
+    EXPECT_EQ(TtrnPriceParam::DescrByID(c.id, true), letter + ": " + QString::fromUtf8(c.name)) << c.id;
   }
   // The reverse check: a number that is defined but has no row in the table fails here, as the
   // loop above visits only the rows.
   for (int32_t id = 0; id <= 1535; ++id) EXPECT_EQ(TtrnPriceParam::IsDefined(id), listed.count(id) == 1) << id;
 }
 
-// Hole, rout and test-point counts that all differ, so a number read from the wrong field shows.
-void setDistinctCounts(TtrnProduct& p) {
-  // The values come back in the tables below, alone or in sums: 2 + 3 = 5 blind holes, 5 + 7 = 12
-  // through holes and 17 + 19 = 36 test points.
-  p.SetHolesBB(2);
-  p.SetHolesBT(3);
-  p.SetHolesNP(5);
-  p.SetHolesPT(7);
-  p.SetRoutQty(11);
-  p.SetTestPtBot(17);
-  p.SetTestPtTop(19);
+// Known values of integers, floats, flags and strings, read from the fields themselves.
+TEST(PriceParam, ValueSitsInTheFieldOfItsKind) {
+  const auto p = fixtures::board();
+  p->SetIPCClass(4);
+  TtrnPriceOrderPt o = order(10);
+  o.Shipper = "  ABC ";
+
+  const TtrnPriceParam quantity = computed(3, *p, o);
+  EXPECT_EQ(quantity.FInt, 10);
+  EXPECT_EQ(quantity.AsFloat(), 10.0);
+  EXPECT_EQ(quantity.Name(true), "I: Order quantity");
+
+  // Ten boards of 0.8 dm² each.
+  const TtrnPriceParam area = computed(96, *p, o);
+  EXPECT_FLOAT_EQ(area.FFloat, 8.0f);
+  EXPECT_EQ(area.AsInt(), 8);
+  EXPECT_EQ(area.Name(true), "F: Order area (dm²)");
+
+  // Class code 4 calls for the 25 µm hole plating.
+  const TtrnPriceParam plating = computed(708, *p, o);
+  EXPECT_TRUE(plating.FBool);
+  EXPECT_EQ(plating.Name(true), "B: Has 25µm min hole plating");
+
+  EXPECT_EQ(computed(720, *p, o).FStr, fixtures::kFourLayers);
+  // A shipper code also reads as an integer, but that number is packed from the text on request:
+  // computed() has already checked that FInt is 0.
+  const TtrnPriceParam shipper = computed(208, *p, o);
+  EXPECT_EQ(shipper.FStr, "ABC");
+  EXPECT_EQ(shipper.AsInt(), packShipperCode("ABC"));
+  EXPECT_EQ(unpackShipperCode(shipper.AsInt()), "ABC");
+  EXPECT_EQ(shipper.Name(false), "Shipment method");
+}
+
+// A computed parameter is a value of its own: later changes to product and order do not reach it.
+TEST(PriceParam, KeepsItsValueWhenProductAndOrderChange) {
+  const auto p = filledBoard();
+  TtrnPriceOrderPt o = order(10);
+  const TtrnPriceParam holes = computed(9, *p, o);
+  const TtrnPriceParam rout = computed(106, *p, o);
+  p->SetHolesPT(8);
+  p->SetRoutLength(1.5f);
+  o.Qty = 20;
+  // 7 x 10 holes and 0.75 x 10 m from before the change, 8 x 20 and 1.5 x 20 m after it.
+  EXPECT_EQ(holes.FInt, 70);
+  EXPECT_FLOAT_EQ(rout.FFloat, 7.5f);
+  EXPECT_EQ(computed(9, *p, o).FInt, 160);
+  EXPECT_FLOAT_EQ(computed(106, *p, o).FFloat, 30.0f);
+}
+
+TEST(PriceParam, StartsWithoutValue) {
+  const TtrnPriceParam v{};
+  EXPECT_EQ(v.FID, 0);
+  EXPECT_EQ(v.FTypeMode, 0);
+  EXPECT_FALSE(carriesValue(v));
+  EXPECT_EQ(v.AsInt(), 0);
+  EXPECT_FALSE(v.AsBool());
+  // The letter follows from the number, and 0 lies among the integers although it is not defined
+  // and the stored kind is still 0.
+  EXPECT_EQ(v.Name(true), "I: ");
 }
 
 // The order counts, on a product whose every count differs, so a wrong field or a dropped term shows.
@@ -373,7 +506,7 @@
       {12, 360}, {13, 170}, {14, 190}, {15, 230}, {16, 290}, {17, 290}, {18, 520}, {19, 230}, {20, 3},
   };
   // clang-format on
-  for (const auto& v : kValues) EXPECT_EQ(TtrnPriceParam(v.id, p, o).AsInt(), v.value) << v.id;
+  for (const auto& v : kValues) EXPECT_EQ(computed(v.id, p, o).AsInt(), v.value) << v.id;
 }
 
 // Board numbers on a board whose every field differs, and the product-kind flags per type.
@@ -522,7 +655,7 @@
 }
 
 TEST(PriceCatalogue, ComputedValues) {
-  const auto value = [](int32_t id, const TtrnProduct& p, TtrnPriceOrderPt o) { return TtrnPriceParam(id, p, o); };
+  const auto value = [](int32_t id, const TtrnProduct& p, TtrnPriceOrderPt o) { return computed(id, p, o); };
   auto p = fixtures::board();
   // With no package size set, the count depends on the quantity alone, and not steadily: 100
   // pieces make 11 packages and 101 make 5.
